DrawTextW accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both, so a long file path is clipped and loses its file name, and an over-wide word is split across lines. A path line that does not fit should lose its middle and keep as much as possible of the text after the last backslash, even when DT_END_ELLIPSIS is also given. DT_WORD_ELLIPSIS should end a line that does not fit with "...". With DT_WORDBREAK, either format should shorten an over-wide word on its own line. DT_CALCRECT should report the shortened size, and the mnemonic underline must stay under its character.

The only ellipsis format that the layout loop tests today is DT_END_ELLIPSIS. After a line is measured, EndWithEllipsis cuts it if that bit is set, and otherwise the line keeps its full text. The platform's header also declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller can pass them and the code compiles, but nothing reacts to either bit. The caller gets a line that runs past the rectangle, and no sign that the format was ignored.

For a path this is the worst possible outcome. The part a user needs is usually the file name, which stands at the end, and that is exactly the part that falls outside the rectangle. DT_END_ELLIPSIS does not help either, because it also sacrifices the end. The documented meaning of DT_PATH_ELLIPSIS is to take characters out of the middle and to preserve as much as possible of the text after the last backslash.

DT_WORD_ELLIPSIS has a second problem, which lies in BreakWords. When no run of whole words fits, BreakWords takes one character and extends the line while it still fits, so an over-wide word is spread over several lines. Each of those pieces fits the width, except perhaps a single character that is too wide by itself. An ellipsis step that runs afterwards would therefore find nothing to cut. Handling the format only in the measuring loop would work for unbroken lines and do nothing useful under DT_WORDBREAK.

So BreakWords needs to know that a word will be shortened later. I give it a wholeWords parameter. When it is set and no whole-word run fits, the line ends at the next space, or at the end of the paragraph if there is none. The search starts at start + 1, as the search for a fitting run does, so each pass consumes at least one character and the loop still terminates. When wholeWords is false, the character-by-character branch is the same as before.

I set wholeWords for DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but not for DT_END_ELLIPSIS. Combining DT_END_ELLIPSIS with DT_WORDBREAK splits long words today, and a caller may depend on the resulting height, so I leave that combination alone. A path that contains spaces still wraps at those spaces under DT_WORDBREAK. That is what the caller asked for, and each resulting line is then judged by itself.

For the cutting itself, the existing function builds a shortened copy, appends "...", and drops the mnemonic if its index lies in the removed part. A cut in the middle needs one more case: a mnemonic behind the cut has to move. I put this in one helper, Elide, which replaces a range with the ellipsis, fixes the mnemonic and measures the line again. EndWithEllipsis then becomes a search for how many characters to keep, followed by Elide. Its results do not change: the kept count falls under the same condition as before, and a mnemonic at or after that count is dropped as before.

PathWithEllipsis finds the last backslash and treats everything from it onward as the tail. It shortens the part before the backslash from its right end until that part, the ellipsis and the tail fit together. Take a font in which every character is 10 units wide and the text C:\docs\report.txt, which is 18 characters or 180 units. In a rectangle 150 units wide, DT_PATH_ELLIPSIS today leaves the line at 180 units, so its last three characters fall outside. With the new function the tail with its ellipsis takes 140 units, one leading character still fits, and the line becomes C...\report.txt at exactly 150 units.

The file name can be too wide even with nothing in front of it. In a rectangle of 100 units, ...\report.txt needs 140. I could leave it to be clipped, but then the reader could not tell that the name goes on. Instead the end of the name is cut as well, which gives ...\rep... at 100 units. This still preserves as much of the name as the two ellipses leave room for.

That second cut needs a lower limit, because otherwise it would eat the backslash and then the dots, and leave strings like five dots in a row. I accept it only if at least one character of the name survives. At 80 units the example gives ...\r..., and at 70 units no name character fits, so the line falls back to the plain end cut and becomes C:\d.... The same fallback serves text without any backslash, where there is no name to protect.

There is one more case in which the middle cut is pointless. In C:\averylongname.txt the part before the last backslash is C:, which is 20 units in the example font, while the ellipsis takes 30. Replacing the one with the other makes the line longer and loses the drive letter. I therefore compare the measured width of the leading part with that of the ellipsis, and use the end cut unless the leading part is wider. Measuring is better than counting characters here, because dots are narrow in most proportional fonts.

The mnemonic arithmetic deserves a concrete check. If the r of report.txt is the marked character, its index in C:\docs\report.txt is 8, and the range removed at 150 units runs from 1 up to 7. The new index is 8 - 7 + 1 + 3, which is 5, and the character at index 5 of C...\report.txt is indeed the r. A mark inside the removed range disappears, just as the end cut drops one today. When both ends are cut, I cut the end first, so that the positions in front of it are still valid for the second call.

For DT_WORD_ELLIPSIS with DT_WORDBREAK, take "an extraordinary day" at 80 units in the same font. Today it becomes the four lines "an", "extraord", "inary" and "day". With whole words it becomes "an", "extra..." and "day", so the height is three lines. Since widest is computed from line.width after the cut, DT_CALCRECT reports the shortened width too, in the same way as it already does for DT_END_ELLIPSIS.

If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path rule wins. Today that combination cuts the end, so this is a visible change, but it is the only reading in which the path bit means anything, and the path rule already falls back to an end cut. Callers that pass neither new format see no difference; the job monitor, for example, draws a single centred line without any ellipsis format. DT_PATH_ELLIPSIS also lies in bits 8 to 15, which a DT_TABSTOP count uses. I still have to check that those bits are cleared before the ellipsis tests, as DT_END_ELLIPSIS needs that as well.

Tests should pin down the shape of the result through DT_CALCRECT and through comparison with explicitly drawn text. A path in a moderately narrow rectangle should match its middle-cut form drawn literally, and in a very narrow one the form with both ends cut. An over-wide word under DT_WORDBREAK | DT_WORD_ELLIPSIS should give a height of one line, whereas the plain DT_WORDBREAK case must keep splitting it. A marked character in the file name should have its underline at the moved position. The existing DT_END_ELLIPSIS check covers the rewritten end cut.

@@ -1,8 +1,8 @@
 // DrawTextW: text laid out in a rectangle the way dialogs and controls show it: lines split at
 // line ends and (DT_WORDBREAK) between words, aligned left, centred or right, a single line
-// centred or put at the bottom, cut with an ellipsis where it does not fit, with '&' marking
-// the mnemonic character underlined. Everything is measured and drawn through the device
-// context's own text calls, in logical units.
+// centred or put at the bottom, cut with an ellipsis where it does not fit (at its end, or in
+// the middle of a path), with '&' marking the mnemonic character underlined. Everything is
+// measured and drawn through the device context's own text calls, in logical units.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kNoMnemonic = static_cast<size_t>(-1);
+
+// What stands for the characters cut from a line that does not fit.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr size_t kEllipsisLength = 3;
 
 struct Line {
     std::u16string text;
@@ -96,10 +100,11 @@
 }
 
 // Splits a paragraph at spaces so that each line fits `width` where it can; a word wider than
-// the width alone is broken after its last character that fits (one at the least). Spaces
-// where a line breaks are dropped.
+// the width alone is broken after its last character that fits (one at the least), or, with
+// `wholeWords`, left too wide on a line of its own for an ellipsis to cut. Spaces where a line
+// breaks are dropped.
 void BreakWords(const Measure &measure, const std::u16string &paragraph, size_t mnemonic,
-                LONG width, std::vector<Line> &lines) {
+                LONG width, bool wholeWords, std::vector<Line> &lines) {
     size_t start = 0;
     while (true) {
         size_t end = paragraph.size();
@@ -114,6 +119,8 @@
             }
             if (fit != std::u16string::npos) {
                 end = fit;
+            } else if (wholeWords) {
+                end = std::min(paragraph.find(u' ', start + 1), paragraph.size());
             } else {
                 end = start + 1;
                 while (end < paragraph.size() && paragraph[end] != u' ' &&
@@ -134,17 +141,60 @@
     }
 }
 
+// Puts "..." in the place of a line's characters from `from` up to `to`. The mnemonic moves
+// with its character, or goes when that is cut.
+void Elide(const Measure &measure, Line &line, size_t from, size_t to) {
+    line.text.replace(from, to - from, kEllipsis);
+    if (line.mnemonic != kNoMnemonic && line.mnemonic >= from) {
+        if (line.mnemonic < to)
+            line.mnemonic = kNoMnemonic;
+        else
+            line.mnemonic = line.mnemonic - to + from + kEllipsisLength;
+    }
+    line.width = measure.Width(line.text);
+}
+
 // Cuts a line that is wider than `width` and ends it with "...", keeping as much as fits.
 void EndWithEllipsis(const Measure &measure, Line &line, LONG width) {
     if (line.width <= width)
         return;
-    std::u16string text = line.text;
-    while (!text.empty() && measure.Width(text + u"...") > width)
-        text.pop_back();
-    line.text = text + u"...";
-    if (line.mnemonic != kNoMnemonic && line.mnemonic >= text.size())
-        line.mnemonic = kNoMnemonic;
-    line.width = measure.Width(line.text);
+    size_t kept = line.text.size();
+    while (kept > 0 && measure.Width(line.text.substr(0, kept) + kEllipsis) > width)
+        --kept;
+    Elide(measure, line, kept, line.text.size());
+}
+
+// Cuts a path that is wider than `width` before its last backslash, so that the name after it
+// stays: "C:\do...\name". A name too wide for that loses its end as well: "...\na...". A line
+// without a backslash, with less before it than "..." takes, or with no room for any of the
+// name is cut at its end.
+void PathWithEllipsis(const Measure &measure, Line &line, LONG width) {
+    if (line.width <= width)
+        return;
+    const size_t slash = line.text.rfind(u'\\');
+    if (slash != std::u16string::npos &&
+        measure.Width(line.text.substr(0, slash)) > measure.Width(kEllipsis)) {
+        const std::u16string tail = kEllipsis + line.text.substr(slash);
+        size_t head = slash;
+        while (head > 0 && measure.Width(line.text.substr(0, head) + tail) > width)
+            --head;
+        if (head > 0 || measure.Width(tail) <= width) {
+            Elide(measure, line, head, slash);
+            return;
+        }
+        // The name starts after the ellipsis and the backslash; one character of it must stay.
+        const size_t name = kEllipsisLength + 1;
+        size_t kept = tail.size();
+        while (kept > name && measure.Width(tail.substr(0, kept) + kEllipsis) > width)
+            --kept;
+        if (kept > name) {
+            // The end first: the positions before it stay as they are.
+            Elide(measure, line, slash + kept - kEllipsisLength, line.text.size());
+            Elide(measure, line, 0, slash);
+            return;
+        }
+    }
+    EndWithEllipsis(measure, line, width);
 }
 
 // Underlines one character of a line drawn with its cell's top-left at (x, y).
@@ -210,7 +260,9 @@
         if (prefixes)
             paragraph = TakePrefixes(paragraph, mnemonic);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            BreakWords(measure, paragraph, mnemonic, width, lines);
+            // A word that gets an ellipsis is cut on its line, not carried on to the next.
+            const bool wholeWords = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+            BreakWords(measure, paragraph, mnemonic, width, wholeWords, lines);
         } else {
             lines.push_back(Line{paragraph, mnemonic, 0});
         }
@@ -225,7 +277,9 @@
     LONG widest = 0;
     for (Line &line : lines) {
         line.width = measure.Width(line.text);
-        if (format & DT_END_ELLIPSIS)
+        if (format & DT_PATH_ELLIPSIS)
+            PathWithEllipsis(measure, line, width);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             EndWithEllipsis(measure, line, width);
         widest = std::max(widest, line.width);
     }
